The check of a cabinet set accepts some continuations that cannot be right. When a folder runs through three or more cabinets, its block count is compared with the limit using only the two newest parts, so the whole folder can exceed what a folder may hold. A continued folder with no blocks at all passes too, as does a split stored block larger than its data can be, and a cabinet following one that names no next cabinet. These should be refused as a wrong cabinet when the offending cabinet is added. Valid sets must keep passing.

The check works on one cabinet at a time. `Add` compares the new cabinet with `last_`, and once the cabinet has passed, it becomes `last_` itself. This works for any rule that only concerns two neighbours. It does not work for a rule about a whole folder, because a folder can run through many cabinets and `last_` only holds the records of the newest one.

The block count is such a rule. `FirstFolderGoesOn` tests `left.blocks + right.blocks - 1 <= 0xFFFF`, where `left` is the last folder of `last_`. The subtraction is right, since the split block appears in both parts and should count once. However, `left.blocks` is whatever the previous cabinet stored, and `Add` moves the cabinet into `last_` without changing that count. If the previous cabinet held only a middle part of the folder, everything before that part is forgotten.

Three parts of 30000, 30000 and 10000 blocks show it. The second cabinet gives 59999, which is within the limit. The third is then judged as 30000 + 10000 - 1, which is 39999, and it passes as well. The joined folder really has 69998 blocks, more than 65535. With the running count kept, the third cabinet is judged as 59999 + 10000 - 1, which is 69998, and it is refused.

The packed bytes of the split block already get the treatment the block count lacks. `KeepCarry` adds to `carry_` when a single block passes through a cabinet whole, so the size test sees all the parts. The block count needs the same idea, with a slightly wider condition: it must accumulate whenever the cabinet has one folder and that folder was joined, however many blocks it has.

The obvious place for the running count is a new member beside `carry_`, but that means changing the class declaration for something the records can already express. I prefer to store the joined count in the folder that is about to become part of `last_`. `Add` takes the cabinet by value, so this only touches its own copy, and the caller's records stay as they were. `FirstFolderGoesOn` can then go on reading `left.blocks`, which now means the folder so far.

The order inside `Add` matters. `KeepCarry` asks whether the folder has exactly one block, and it means blocks in this cabinet. If the joined count were stored first, a block passing through whole would no longer be recognised and the packed bytes from earlier cabinets would be dropped from `carry_`. So the count is stored after `KeepCarry` and before the move into `last_`, and I say so in a comment. The narrowing back to 16 bits is safe there, because a joined cabinet only gets that far when the sum is within the limit.

If the cabinet has more than one folder, nothing is accumulated. The joined folder is the first one and ends in this cabinet, while the one that may go on is the last one and starts with its own count. The same condition, one folder and joined, is what `KeepCarry` tests for its own purpose, so a small helper can serve both and keep them from drifting apart.

The second gap is a continuation without blocks. `ContinuesLast` has already required that the last block of the previous cabinet is split, so the first folder of the new cabinet must at least hold the rest of that block. With `right.blocks` at 0, the present sum is just `left.blocks - 1`, which stays under the limit, and the size test compares `carry_` plus a first packed size that is presumably 0. Both pass, and the split block never ends. I refuse this explicitly before the sum is formed, which also makes the subtraction of one meaningful for both parts.

The third gap concerns stored folders. The size test allows `kLargestPackedBlock`, which is 32768 + 6144, or 38912 bytes, whatever the compression. That allowance makes sense for methods whose output can grow, but the packed bytes of a stored block are its data, and a block never has more than `kBlockSize` bytes of data. With 20000 bytes carried and 15000 more in the new cabinet, the present test accepts 35000 bytes. The new limit for a stored folder is 32768, so that pair is refused, while an MSZIP folder with the same sizes still passes. The method sits in the low four bits of the compression field, so I mask them before comparing.

The fourth gap is in `FollowsLast`. It asks that the new cabinet links back, shares the set id and has the next index, but it never asks whether the previous cabinet named a next one. The class is documented as treating a cabinet without such a link as the end of the set. The caller probably stops there by itself, so this rarely shows in practice, but the rule belongs with the others that decide whether one cabinet follows another. Requiring the link in both directions closes it without affecting a properly linked set.

All of these conditions lead to a false result from `ContinuesLast`, and `Add` turns that into `FDIERROR_WRONG_CABINET`. That seems the right code, since each one says that this cabinet does not continue the previous one. The unpacking code passes `set.error()` on when `Add` fails, so a caller sees that code. Some of these sets probably failed later with `FDIERROR_CORRUPT_CABINET`, for example when the files of the blockless folder ended past its data, because `FilesInsideData` only runs after `ContinuesLast`. For them the reported code changes, and that is a difference a caller can notice.

I considered also limiting the summed uncompressed bytes of a continued folder. The header gives `kMaxFolderSize` as the size of 65535 full blocks, so the block limit already implies the byte limit as long as no block is larger than `kBlockSize`, which the reader probably ensures. A second test would add a rule without adding a case. I do derive the block limit from those two constants, though, so the number 65535 has a visible origin.

Tests can build `CabinetRecords` by hand, since the check needs no files. The main one is the three-part folder above: the first two cabinets pass and the third is refused with `FDIERROR_WRONG_CABINET`. Its counterpart should end at exactly 65535 blocks, for instance 30000, 30000 and 5537, because 59999 + 5537 - 1 is 65535, and must pass. A set where a single block runs through a middle cabinet should also be pinned, to prove that `carry_` still sums all the parts.

The smaller cases each need one test: a continued first folder with 0 blocks, a stored split block of 32768 bytes that passes beside one of 32769 that does not, and a linked-back cabinet after one without a next link. It is also worth checking that an MSZIP split block of exactly 38912 bytes is still accepted, so that the tighter limit is shown to apply to stored folders alone.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Blocks of one folder at most, counted over all the cabinets it runs through (65535).
+constexpr std::uint32_t kMostFolderBlocks = kMaxFolderSize / kBlockSize;
+
 bool Linked(const Header& h, std::uint16_t flag) { return (h.flags & flag) != 0; }
 bool FromPrevious(const CabinetRecords::File& f) {
   return f.folder == kContinuedFromPrev || f.folder == kContinuedPrevAndNext;
 }
 bool ToNext(const CabinetRecords::File& f) { return f.folder == kContinuedToNext || f.folder == kContinuedPrevAndNext; }
+
+// Whether the cabinet holds nothing but one more part of a folder that began in an earlier cabinet; when a folder
+// goes on from here, it is that same one.
+bool OnlyJoinedFolder(const CabinetRecords& c, bool joined) { return joined && c.folders.size() == 1; }
+
+// The blocks of a folder joined from two parts. The split block ends the left part and begins the right one: each
+// part has at least that block, and it counts once.
+std::uint32_t JoinedBlocks(const CabinetRecords::Folder& left, const CabinetRecords::Folder& right) {
+  return std::uint32_t{left.blocks} + right.blocks - 1;
+}
+
+// Packed bytes of one block at most under a folder's compression: a stored block is its data and never grows.
+std::uint32_t LargestPacked(std::uint16_t type) {
+  return (type & 0x000F) == kCompressNone ? kBlockSize : kLargestPackedBlock;
+}
 
 }  // namespace
 
@@ -48,6 +66,12 @@
   if (!first_ && !ContinuesLast(c, joined)) return Refuse(FDIERROR_WRONG_CABINET);
   if (!FilesInsideData(c, joined)) return Refuse(FDIERROR_CORRUPT_CABINET);
   KeepCarry(c, joined);
+  if (OnlyJoinedFolder(c, joined)) {
+    // The next cabinet is judged against the whole folder so far, not only against its part in this cabinet.
+    // This comes after KeepCarry, which needs the count of this cabinet alone.
+    CabinetRecords::Folder& open = c.folders.front();
+    open.blocks = static_cast<std::uint16_t>(JoinedBlocks(last_.folders.back(), open));
+  }
   first_ = false;
   last_ = std::move(c);
   return true;
@@ -86,9 +110,11 @@
   return going == coming && split && TakesOverContinuedFiles(c, going) && FirstFolderGoesOn(c);
 }
 
-// Linked back to the last cabinet, of its set, with the next index.
+// Linked with the last cabinet in both directions, of its set, with the next index. A cabinet that names no next
+// one ends its set, so nothing follows it.
 bool SetCheck::FollowsLast(const CabinetRecords& c) const {
-  return Linked(c.h, kFlagPrevCabinet) && c.h.setId == last_.h.setId && last_.h.cabinetIndex != 0xFFFF &&
+  if (!Linked(last_.h, kFlagNextCabinet) || !Linked(c.h, kFlagPrevCabinet)) return false;
+  return c.h.setId == last_.h.setId && last_.h.cabinetIndex != 0xFFFF &&
          c.h.cabinetIndex == last_.h.cabinetIndex + 1;
 }
 
@@ -110,13 +136,16 @@
   return true;
 }
 
-// The first folder can be joined to the last cabinet's last one: the same compression, no more blocks than a
-// folder holds, and the split block whole no larger than a block.
+// The first folder can be joined to the last cabinet's last one: the same compression, at least the rest of the
+// split block, no more blocks over all its cabinets than a folder holds, and the split block whole no larger than
+// a block of that compression.
 bool SetCheck::FirstFolderGoesOn(const CabinetRecords& c) const {
-  const CabinetRecords::Folder& left = last_.folders.back();
+  const CabinetRecords::Folder& left = last_.folders.back();  // its blocks: those of all its cabinets so far
   const CabinetRecords::Folder& right = c.folders.front();
-  return right.type == left.type && std::uint32_t{left.blocks} + right.blocks - 1 <= 0xFFFF &&
-         carry_ + right.firstPacked <= kLargestPackedBlock;
+  if (right.type != left.type) return false;
+  if (right.blocks == 0) return false;  // the split block would never end
+  if (JoinedBlocks(left, right) > kMostFolderBlocks) return false;
+  return carry_ + right.firstPacked <= LargestPacked(right.type);
 }
 
 // Every file lies inside the data of its folder, a continued folder's data counted over all its cabinets; the
@@ -147,7 +176,8 @@
   if (!lastFolder.lastSplit) {
     carry_ = 0;
   } else {
-    const bool throughOnly = c.folders.size() == 1 && lastFolder.blocks == 1 && joined;
+    // One block in this cabinet alone; Add has not yet counted the folder's earlier blocks in.
+    const bool throughOnly = OnlyJoinedFolder(c, joined) && lastFolder.blocks == 1;
     carry_ = (throughOnly ? carry_ : 0) + lastFolder.lastPacked;
   }
 }
